The token estimate's tests leave room for mistakes that would pass unnoticed. The text file with a byte-order mark gives the same count whether or not the mark is counted, and the decoding cases are only read back from files, never from memory. Please pin down turns that mix texts, files and pictures in either order, the picture cost on both sides of a 512-pixel step, attachments in UTF-16 and the legacy code page, an unreadable JPEG's cost, and broken three- and four-byte UTF-8 sequences. A missing or huge picture should have its height checked too. Keep every present check; the program itself must not change.

The weakness that convinces me most is in the text attachment with a mark. The file `t.txt` holds the three mark bytes and 34 letters, and its comment says that the mark counts, for 35 units. At 3.5 units per token, 35 units give exactly 10. Without the mark, 34 units give about 9.71, which rounds up to 10 as well. So the expected 10 is right, but it cannot tell a counted mark from a dropped one.

Seven letters after the mark separate the two cases. Eight units give about 2.29, which rounds up to 3, while seven units give exactly 2. I keep the 34-letter file, because its check is still true, and put a shorter file beside it. If the estimate ever lost the mark, the new case would report 2 where 3 is expected.

The same length serves the other encodings. Seven letters in UTF-16 with a mark take 16 bytes on disk but are still eight units, so both byte orders must give 3. Counting the bytes would give 5. Seven bytes of 0xCF are not valid UTF-8, since a lead byte follows a lead byte, so they go through the code page and become seven Cyrillic letters. Those take 14 bytes in UTF-8, which would count as 4, but the right answer by units is 2. This relies on the documented decoding, which the estimate shares with the rest of the program.

A turn usually carries more than one part, so I want a table of mixed turns that covers typed text, a text attachment, a PDF, another binary file, pictures and a deleted attachment. The contributions should simply add up. Seven and 35 letters give 2 and 10, so the two texts together must give 12. One of each kind, with two pictures, gives 10282.

There is a trap in mixed turns. I do not know from the expectations alone whether text is rounded per part or once for the whole turn, and a test should not settle that by accident. I therefore choose amounts that are whole tokens on their own. The 16384-byte file is a 64th of a MiB, and 9600 divided by 64 is exactly 150. With such values, rounding early or late gives the same sum, and a failure means that a part was lost or counted twice.

Order deserves a check of its own, because an empty file is known to count differently after an empty text. I leave that special case to its existing checks and use contributions that are not affected by it. Each mixed turn is estimated once as written and once reversed, and both runs must match the same number. Building the reversed vector from reverse iterators needs no extra header.

For pictures I need exact control over the dimensions, which stored photographs do not give. The saturation test already builds a 54-byte bitmap header with no pixel data, but it does so with a local lambda and a long expression that nothing else can use. I move that into two helpers, `Le32` and `BitmapHeader`, and let the width and height be parameters. The bytes stay the same for the size of 0x7FFFFFFF by 0x7FFFFFFF, so the huge picture is still the same file.

With that helper, the tile steps become a small table. A picture that fits one tile costs 258, and a larger one costs 258 plus 2 for each tile. A 512 by 512 picture is one tile and gives 258; one more pixel on either side makes two tiles and gives 262. At 513 by 513 there are four tiles, so 266. A side of 1025 makes three tiles, so 264 in a single row. I test both directions, because swapping the axes or rounding one side down would otherwise show only for some shapes. The rule probably agrees with the real-picture expectations already in place, and these generated sizes pin the exact pixel at which it steps.

Each tile case also checks the reported width and height before the estimate. If the header were misread, the failure would then point at the reader and not at the arithmetic. The sizes are not square in most rows, so an exchanged width and height is caught as well.

Two present checks look at only half of the answer. After the missing picture, only `w` is compared with 0, although `h` starts at -1 too. After the huge bitmap, only `w` is compared with 0x7FFFFFFF, although the height field holds the same value. I add the height in both places and correct the comment that speaks only of the width. The failed JPEG read already expects both outputs to be 0, so the missing file should probably follow the same rule.

That JPEG test stops at the refused read, but the estimate has to do something with such a file. It should fall back to the size rule, like any other unreadable picture. The raw file is only a few hundred bytes long, and its count would depend on fine points of rounding. I pad a copy with zero bytes to 16384 bytes, which makes the expected count exactly 150. If the reader accepted the picture, the 16 by 8 frame would cost 258 instead.

The structural UTF-8 check is thin for longer sequences around the bad-continuation case, which replaces the second byte of a two-byte character. A check that looked only at the first continuation byte would still pass that case. I add an ASCII letter in the third and fourth place, three- and four-byte characters that end early, a lead byte where a continuation belongs, and a continuation byte left over after a complete character. A well-formed three-byte character and a zero byte inside the text keep the check from becoming too strict. The zero byte needs an explicit length, since a plain literal would stop at it.

For decoding, the loop writes each case to a file and calls only `SanitizeTextFile`. The header promises that `DecodeTextBytes` applies the same decoding to bytes already in memory, so I hold both to the same expected text inside the same loop. A separate table would repeat the bytes and could drift apart from this one. I also add a big-endian surrogate pair, plain letters in little-endian UTF-16, and one legacy letter surrounded by ASCII, which must turn the letter into two bytes and leave the rest alone.

I deliberately leave some things out. A bitmap with a negative height and a text that consists of nothing but a UTF-16 mark are interesting, but their results do not follow from what is documented, so any number I wrote would be a guess. Everything added rests on the documented rules or on present expectations. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -42,6 +42,30 @@
   return p;
 }
 
+// Writes v as four little-endian bytes.
+std::string Le32(std::uint32_t v) {
+  return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// The 54 header bytes of an uncompressed 24-bit bitmap that claims the given size. There is no
+// pixel data, which a header-only read never needs.
+std::string BitmapHeader(int width, int height) {
+  return "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(static_cast<std::uint32_t>(width)) +
+         Le32(static_cast<std::uint32_t>(height)) + std::string("\x01\x00\x18\x00", 4) + Le32(0) + Le32(0) + Le32(2835) +
+         Le32(2835) + Le32(0) + Le32(0);
+}
+
+// ASCII text as UTF-16 with its byte-order mark in front.
+std::string Utf16WithMark(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(CountTokens, TextAndSmallTotals) {
@@ -67,6 +91,39 @@
   for (const auto& c : cases) EXPECT_EQ(CountTokens(c.parts), c.tokens) << c.name;
 }
 
+// The parts of a turn add up in whichever order they stand. Each part here is a whole number of
+// tokens on its own, so the sums do not depend on where the rounding happens.
+TEST(CountTokens, PartsAddUpInEitherOrder) {
+  TTempDir dir;
+  const TContentPart text7 = Text(std::string(7, 'x'));                                                           // 2
+  const TContentPart text35 = Text(std::string(35, 'x'));                                                         // 10
+  const TContentPart note = Inline("text/plain", dir.Write("note.txt", std::string(35, 'n')));                    // 10
+  const TContentPart pdf = Inline("application/pdf", dir.Write("a.pdf", std::string(1048576, 'p')));              // 9600
+  const TContentPart binary = Inline("application/octet-stream", dir.Write("b.bin", std::string(16384, 'b')));    // 150
+  const TContentPart oneTile = Inline("image/bmp", dir.Write("one.bmp", BitmapHeader(512, 512)));                 // 258
+  const TContentPart twoTiles = Inline("image/bmp", dir.Write("two.bmp", BitmapHeader(1024, 512)));               // 262
+  const TContentPart deleted = Inline("application/pdf", "/nonexistent/file.pdf");                                // 0
+  struct {
+    const char* name;
+    TContentParts parts;
+    int tokens;
+  } cases[] = {
+      {"two texts", {text7, text35}, 12},
+      {"text and its attachment", {text7, note}, 12},
+      {"text and a PDF", {text35, pdf}, 9610},
+      {"text and a picture", {text35, oneTile}, 268},
+      {"two pictures", {oneTile, twoTiles}, 520},
+      {"the same file twice", {binary, binary}, 300},
+      {"deleted attachment beside a text", {deleted, text7}, 2},
+      {"one of each kind", {text7, note, pdf, binary, oneTile, twoTiles, deleted}, 10282},
+  };
+  for (const auto& c : cases) {
+    const TContentParts reversed(c.parts.rbegin(), c.parts.rend());
+    EXPECT_EQ(CountTokens(c.parts), c.tokens) << c.name;
+    EXPECT_EQ(CountTokens(reversed), c.tokens) << c.name << ", reversed";
+  }
+}
+
 TEST(CountTokens, FilesByTheirSize) {
   TTempDir dir;
   // 1048576 bytes is 1 MiB; the expected 9600 and 19200 work out to 9600 tokens per MiB, rounded
@@ -78,6 +135,16 @@
   // 19200.
   const std::string badPicture = dir.Write("bad.png", std::string(2 * 1048576, 'z'));
   const std::string textFile = dir.Write("t.txt", "\xEF\xBB\xBF" + std::string(34, 'x'));  // the mark counts too: 35 units
+  // 34 units would round up to the same 10 tokens, so a shorter text shows that the mark counts:
+  // 8 units give 3 where 7 give 2. In UTF-16 the same text takes 16 bytes but stays at 8 units.
+  const std::string markedUtf8 = dir.Write("utf8.txt", "\xEF\xBB\xBF" + std::string(7, 'x'));
+  const std::string markedLe = dir.Write("le.txt", Utf16WithMark(std::string(7, 'x'), false));
+  const std::string markedBe = dir.Write("be.txt", Utf16WithMark(std::string(7, 'x'), true));
+  // Seven Windows-1251 letters: 14 bytes once decoded to UTF-8, but 7 units.
+  const std::string legacy = dir.Write("legacy.txt", std::string(7, '\xCF'));
+  // Fractions of a MiB that come to whole tokens.
+  const std::string half = dir.Write("half.bin", std::string(524288, 'b'));
+  const std::string small64th = dir.Write("small.bin", std::string(16384, 'b'));
   struct {
     const char* name;
     TContentParts parts;
@@ -89,10 +156,50 @@
       {"existing empty file alone", {Inline("application/octet-stream", empty)}, 1},
       {"existing empty file after an empty text", {Text(""), Inline("application/octet-stream", empty)}, 0},
       {"text attachment read from its file", {Inline("text/plain", textFile)}, 10},
+      {"UTF-8 mark takes the text past a token", {Inline("text/plain", markedUtf8)}, 3},
+      {"UTF-16 LE attachment counts units", {Inline("text/plain", markedLe)}, 3},
+      {"UTF-16 BE attachment counts units", {Inline("text/plain", markedBe)}, 3},
+      {"legacy attachment counts units", {Inline("text/plain", legacy)}, 2},
+      {"binary file of half a MiB", {Inline("application/octet-stream", half)}, 4800},
+      {"binary file of 16 KiB", {Inline("application/octet-stream", small64th)}, 150},
   };
   // The two empty-file cases pin that an empty file counts 1 on its own but 0 after an empty text
   // part.
   for (const auto& c : cases) EXPECT_EQ(CountTokens(c.parts), c.tokens) << c.name;
+}
+
+// A picture within one tile of 512 by 512 costs 258; a larger one costs 2 more for each of its
+// tiles, and a side starts a new tile one pixel past every multiple of 512.
+TEST(CountTokens, PictureTilesStepPastEach512Pixels) {
+  TTempDir dir;
+  struct {
+    int width, height;
+    int tokens;
+  } cases[] = {
+      {1, 1, 258},
+      {511, 512, 258},
+      {512, 512, 258},
+      {513, 512, 262},    // 2 by 1 tiles
+      {512, 513, 262},    // 1 by 2
+      {513, 513, 266},    // 2 by 2
+      {1024, 512, 262},   // 2 by 1
+      {1025, 512, 264},   // 3 by 1
+      {512, 1025, 264},   // 1 by 3
+      {1024, 1024, 266},  // 2 by 2
+      {1025, 1025, 276},  // 3 by 3
+      {2048, 1536, 282},  // 4 by 3
+      {2049, 1536, 288},  // 5 by 3
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
+    SCOPED_TRACE(name);
+    const std::string file = dir.Write(name, BitmapHeader(c.width, c.height));
+    int w = -1, h = -1;
+    EXPECT_TRUE(GetImageDimensions(file, w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(CountTokens({Inline("image/bmp", file)}), c.tokens);
+  }
 }
 
 // Real pictures: header-only reads, tiles beyond 512 pixels, and the size rule for
@@ -138,8 +245,9 @@
     EXPECT_EQ(CountTokens({Inline("image/jpeg", kPictures + c.file)}), c.tokens);
   }
   int w = -1, h = -1;
-  // A missing file is no picture, sets the width to 0 and adds nothing to the estimate.
+  // A missing file is no picture, sets both outputs to 0 and adds nothing to the estimate.
   EXPECT_FALSE(GetImageDimensions(kPictures + "missing.png", w, h));
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(CountTokens({Inline("image/png", kPictures + "missing.png")}), 0);
 }
@@ -148,18 +256,12 @@
 // pass the largest int, and the estimate stays at that largest value instead of wrapping.
 TEST(CountTokens, AHugeClaimedPictureSaturates) {
   TTempDir dir;
-  // Writes v as four little-endian bytes.
-  const auto le32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-  };
-  // The width and height fields both hold 0x7FFFFFFF; there is no pixel data, which a header-only
-  // read never needs.
-  const std::string header = "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(0x7FFFFFFF) + le32(0x7FFFFFFF) +
-                             std::string("\x01\x00\x18\x00", 4) + le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
-  const std::string huge = dir.Write("huge.bmp", header);
+  // The width and height fields both hold 0x7FFFFFFF.
+  const std::string huge = dir.Write("huge.bmp", BitmapHeader(0x7FFFFFFF, 0x7FFFFFFF));
   int w = 0, h = 0;
   ASSERT_TRUE(GetImageDimensions(huge, w, h));
   EXPECT_EQ(w, 0x7FFFFFFF);
+  EXPECT_EQ(h, 0x7FFFFFFF);
   EXPECT_EQ(CountTokens({Inline("image/bmp", huge)}), std::numeric_limits<int>::max());
   // Adding a 35-character text (10 tokens) also stays at the maximum instead of wrapping.
   EXPECT_EQ(CountTokens({Inline("image/bmp", huge), Text(std::string(35, 'x'))}), std::numeric_limits<int>::max());
@@ -195,6 +297,11 @@
   EXPECT_FALSE(GetImageDimensions(dir.Write("overfull.jpg", jpeg(45)), w, h));
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // The estimate goes by such a file's size: padded to 16384 bytes, a 64th of a MiB, it counts
+  // 150, where a picture of 16 by 8 would count 258.
+  std::string padded = jpeg(45);
+  padded.resize(16384, '\0');
+  EXPECT_EQ(CountTokens({Inline("image/jpeg", dir.Write("padded.jpg", padded))}), 150);
 }
 
 TEST(CountTokensForHistory, SumsTurnsIn32Bits) {
@@ -227,6 +334,15 @@
       {"stray continuation byte", "\x80", false},
       {"lead byte F8", "\xF8\x80\x80\x80\x80", false},
       {"bad continuation", "\xD0\x41", false},
+      {"three-byte character", "\xE2\x82\xAC", true},
+      {"zero byte inside", std::string("a\0b", 3), true},
+      {"three-byte character cut after two", "\xE2\x82", false},
+      {"four-byte character cut after three", "\xF0\x9F\x98", false},
+      {"ASCII in the third place", "\xE2\x82\x41", false},
+      {"ASCII in the fourth place", "\xF0\x9F\x98\x41", false},
+      {"lead byte where a continuation belongs", "\xD0\xD0\xB0", false},
+      {"continuation byte left over", "\xD0\xB0\xB0", false},
+      {"lead byte FF", "\xFF", false},
       {"Windows-1251 letters", "\xCF\xF0\xE8\xE2\xE5\xF2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
@@ -247,12 +363,17 @@
       {"UTF-16 BE with mark", std::string("\xFE\xFF\x04\x30\x00" "A", 6), "\xEF\xBB\xBF\xD0\xB0" "A"},
       {"Windows-1251 letters", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
       {"cut-off sequence falls back to the code page", "ab\xD0", "ab\xD0\xA0"},
+      {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+      {"UTF-16 LE plain letters", Utf16WithMark("xyz", false), "\xEF\xBB\xBFxyz"},
+      {"Windows-1251 letter among ASCII", "x \xCF y", "x \xD0\x9F y"},
       {"empty file", "", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string file = dir.Write("f" + std::to_string(n++) + ".txt", c.bytes);
     EXPECT_EQ(SanitizeTextFile(file), c.text) << c.name;
+    // Bytes already in memory decode to the same text as the file that holds them.
+    EXPECT_EQ(DecodeTextBytes(c.bytes), c.text) << c.name << ", from memory";
   }
   // A missing file, a folder and an empty path all give an empty string, the same as an empty
   // file.
